TabPane::Draw is hard to change safely. Its lines and fills use whatever colour was last set on the drawer, sometimes from inside another lambda, and the colours are bare table numbers such as 11 and 23. It also repeats the same height sums, computes rectangle insets it never reads, and walks the tabs twice to shift and measure them.

Simplify it so that a reader can tell from each line or fill which colour it has, and so that the repeated and unused arithmetic is gone. The painted bar, the painting order and the stored tab rectangles must stay exactly as they are.

The core problem in Draw is that colour is hidden state. Colour sets an entry of the panel table on the drawer, and every later Line or FillRect uses that entry until somebody sets another one. To know how a given line is painted, I have to search backwards for the last Colour call, and that call is not always in the same block.

The clearest case is the lambda other. It calls sides(r) and then draws the bottom line of the tab without setting a colour. That line comes out in entry 11 only because sides happens to set 11 at its start and sets nothing else afterwards. If somebody added a highlight in another colour at the end of sides, the bottom line of every other tab would change with it, although nobody touched that line.

The block for the current tab has the same weakness in a milder form. After the highlight at r.top + 2 it sets entry 11, then come two comment lines, then the lower line of the strip. Next it sets 23, followed by two more comment lines and the two pieces of the second line. Moving one of these statements without its Colour call silently recolours something.

The fix I prefer is to make the colour a parameter of the operation. Line takes the table entry before its coordinates and calls Colour itself, and a small Fill does the same for rectangles. After that, a line in Draw can be read, moved or removed on its own. Colour stays as a helper because DrawTextCentered needs it too, and there the call sits directly above the text call.

I considered wrapping the drawer suite and the drawer in a small painter object, which would also save passing d and drawer to each call. That adds a new type for one function, and Draw still needs d directly for drawing the titles. The free functions already exist and fit the file, so extending them is the smaller step. Changing the class declaration is not needed for any of this.

With the entry now standing in every call, bare numbers would be repeated more often than before, so they get names. Entry 1 fills the page and the current tab, 11 draws the frame, 19 fills the other tabs, 23 and 24 draw the highlights, and 29 is for titles. I name them by what this bar paints with them, because the table itself is shared by other panes and I do not want to suggest a meaning for it beyond this file.

The price is a few more SetRGBColor calls. One tab that is not current sets a colour four times today, namely 11, 19, 24 and 29. With the colour inside Line it does so seven times, because the three lines of sides and the bottom line each set 11. Setting the same colour again does not alter a pixel, and a bar holds few tabs, so I accept that in exchange for calls that do not depend on each other.

The painting order must not move, because it is visible. In other, the fill with 19 comes after the side lines and covers those that lie inside the rectangle, and the rectangle excludes its right and bottom edges. For the current tab the fill with entry 1 comes first and the sides come after it, so its left and top lines survive. It would be tempting to fold both cases into one function, but they differ in exactly this order, so I keep them apart.

The arithmetic has repetition of its own. The sum l0.top + tabHeight appears in the frame, in the lower line of the strip and, with one added, in the second line beneath it. I give it one name, pageTop. For a bar with its top at 0 and a tabHeight of 17, the frame sides start at 17 and the second line lies at 18, both before and after.

The rectangle l is a copy of l0 with all four edges moved in by one, yet only l.right is read, for the available width. I compute that width directly from l0.right - 1. For a width of 200, a tabHeight of 17 and a gap of 8, the present code gets l.right = 199 and then 199 - 17 - 8 = 174. The new expression gives 200 - 1 - 17 - 8 = 174, and the comment with that example remains correct.

When the tabs are too wide, one loop shifts the rectangles and a second loop finds the largest right edge again. The shift of a tab depends only on its index and on step, which is fixed before the loop, so both can happen in one pass. I only have to reset largest before that pass rather than after it, and over has already been taken from the old value by then.

As an example, take four tabs with right edges 75, 150, 225 and 240 and an available width of 174. The excess is 66 and step is 68 / 3 = 22, so the edges become 75, 128, 181 and 174. Today the second loop yields 181, and the single pass also yields 181. This case also shows why the maximum must still be taken over all the tabs: the last edge is 174, but the third tab reaches further.

The title box writes its top twice, the second time with font.height added. Naming that value removes the copy. With a tab from 0 to 17 and a font height of 11, the top is 0 + 8 - 5 + 2 = 5 and the bottom is 16, as they are now. I keep the expression in the same form, since regrouping the integer divisions could shift a title by one pixel for odd heights.

Callers should notice nothing: plug-in dialogs and tests go on calling SetTabs and SelectTab, and the rectangles they can read through TabRect get the same numbers. A useful test would pin the squeezed case where an earlier tab ends to the right of the last one, and check that the lower line of the strip starts at that edge. A pixel check of the bottom line of a tab that is not current, against table entry 11, would cover the colour that used to be inherited from sides.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Entries of the panel colour table, named by what the bar paints with them.
+constexpr uint32_t kPageColour = 1;
+constexpr uint32_t kFrameColour = 11;
+constexpr uint32_t kOtherTabColour = 19;
+constexpr uint32_t kHighlightColour = 23;
+constexpr uint32_t kOtherHighlightColour = 24;
+constexpr uint32_t kTitleColour = 29;
+
 int32_t Round(double x)
 {
     // Rounds to the nearest whole pixel, halves away from zero: 17 at a scale of 1.25 is 21.25 and
@@ -28,16 +36,25 @@
     return static_cast<int32_t>(std::lround(x));
 }
 
-void Line(jovADMDrawerSuite5& d, NDrawer* drawer, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+void Colour(jovADMDrawerSuite5& d, NDrawer* drawer, uint32_t entry)
+{
+    d.SetRGBColor(drawer, GetPanelColor(entry));
+}
+
+// Line and Fill set their own colour, so neither depends on what was painted before it.
+void Line(jovADMDrawerSuite5& d, NDrawer* drawer, uint32_t entry, int32_t x0, int32_t y0, int32_t x1,
+          int32_t y1)
 {
     const _t_ADMPoint a{x0, y0};
     const _t_ADMPoint b{x1, y1};
+    Colour(d, drawer, entry);
     d.DrawLine(drawer, &a, &b, 1.0f, 0);
 }
 
-void Colour(jovADMDrawerSuite5& d, NDrawer* drawer, uint32_t entry)
-{
-    d.SetRGBColor(drawer, GetPanelColor(entry));
+void Fill(jovADMDrawerSuite5& d, NDrawer* drawer, uint32_t entry, const _t_ADMRect& rect)
+{
+    Colour(d, drawer, entry);
+    d.FillRect(drawer, &rect);
 }
 
 } // namespace
@@ -211,26 +228,18 @@
     const int32_t space = Round(6 * xs);
     // The page is filled with the panel's own colour, not erased: an erase paints it
     // white, which shows as a frame around the panes of the page on a dark panel.
-    if (m_firstDraw) {
-        Colour(d, drawer, 1);
-        d.FillRect(drawer, &l0);
-    }
-
-    Colour(d, drawer, 11);
-    Line(d, drawer, l0.right - 1, l0.top + tabHeight, l0.right - 1, l0.bottom - 1);
-    Line(d, drawer, l0.right, l0.bottom - 1, l0.left, l0.bottom - 1);
-    Line(d, drawer, l0.left, l0.bottom - 1, l0.left, l0.top + tabHeight);
-    Colour(d, drawer, 23);
-    Line(d, drawer, l0.left, l0.bottom, l0.right - 1, l0.bottom);
-
-    _t_ADMRect l = l0;
-    l.left += 1;
-    l.top += 1;
-    l.right -= 1;
-    l.bottom -= 1;
+    if (m_firstDraw)
+        Fill(d, drawer, kPageColour, l0);
+
+    const int32_t pageTop = l0.top + tabHeight;
+    Line(d, drawer, kFrameColour, l0.right - 1, pageTop, l0.right - 1, l0.bottom - 1);
+    Line(d, drawer, kFrameColour, l0.right, l0.bottom - 1, l0.left, l0.bottom - 1);
+    Line(d, drawer, kFrameColour, l0.left, l0.bottom - 1, l0.left, pageTop);
+    Line(d, drawer, kHighlightColour, l0.left, l0.bottom, l0.right - 1, l0.bottom);
+
     // Right limit for the tabs, leaving room at the end of the strip: at scale 1 and a width of
     // 200 it is 199 - 17 - 8 = 174.
-    const int32_t available = l.right - tabHeight - gap;
+    const int32_t available = l0.right - 1 - tabHeight - gap;
 
     if (m_tabs.count > 0) {
         d.SetFontName(drawer, "Arial-Bold", Round(9 * ys));
@@ -253,37 +262,33 @@
             // with 174 available are 26 over, the step is 28 / 3 = 9, and the last one moves 27 to
             // end at 173. A single tab is left out, as it would divide by zero.
             const int32_t step = (over + m_tabs.count - 2) / (m_tabs.count - 1);
+            // Measured again, since after the shift an earlier, wider tab may reach further right
+            // than the last one.
+            largest = 0;
             for (int32_t i = 0; i < m_tabs.count; ++i) {
                 m_tabRects[i].left -= i * step;
                 m_tabRects[i].right -= i * step;
+                largest = std::max(largest, m_tabRects[i].right);
             }
-            // Measured again, since after the shift an earlier, wider tab may reach further right
-            // than the last one.
-            largest = 0;
-            for (int32_t i = 0; i < m_tabs.count; ++i)
-                largest = std::max(largest, m_tabRects[i].right);
         }
 
         auto title = [&](const _t_ADMRect& r, int32_t i) {
-            Colour(d, drawer, 29);
-            const _t_ADMRect box{r.left, r.top + (r.bottom - r.top) / 2 - font.height / 2 + 2, r.right,
-                                 r.top + (r.bottom - r.top) / 2 - font.height / 2 + 2 + font.height};
+            const int32_t top = r.top + (r.bottom - r.top) / 2 - font.height / 2 + 2;
+            const _t_ADMRect box{r.left, top, r.right, top + font.height};
+            Colour(d, drawer, kTitleColour);
             d.DrawTextCentered(drawer, m_tabs.titles[i], &box);
         };
         auto sides = [&](const _t_ADMRect& r) {
-            Colour(d, drawer, 11);
-            Line(d, drawer, r.left, r.bottom, r.left, r.top);
-            Line(d, drawer, r.left, r.top + 1, r.right, r.top + 1);
-            Line(d, drawer, r.right, r.top, r.right, r.bottom);
+            Line(d, drawer, kFrameColour, r.left, r.bottom, r.left, r.top);
+            Line(d, drawer, kFrameColour, r.left, r.top + 1, r.right, r.top + 1);
+            Line(d, drawer, kFrameColour, r.right, r.top, r.right, r.bottom);
         };
         auto other = [&](int32_t i) {
             const _t_ADMRect r = m_tabRects[i];
             sides(r);
-            Line(d, drawer, r.right, r.bottom, r.left, r.bottom);
-            Colour(d, drawer, 19);
-            d.FillRect(drawer, &r);
-            Colour(d, drawer, 24);
-            Line(d, drawer, r.left + 1, r.top + 2, r.right - 1, r.top + 2);
+            Line(d, drawer, kFrameColour, r.right, r.bottom, r.left, r.bottom);
+            Fill(d, drawer, kOtherTabColour, r);
+            Line(d, drawer, kOtherHighlightColour, r.left + 1, r.top + 2, r.right - 1, r.top + 2);
             title(r, i);
         };
         // Tabs are painted from both ends towards the current one, so where they overlap the
@@ -295,21 +300,17 @@
         // The current tab is one with the page: the panel's colour under its title,
         // whatever the tabs drawn before it left there.
         const _t_ADMRect r = m_tabRects[m_current];
-        Colour(d, drawer, 1);
-        d.FillRect(drawer, &r);
+        Fill(d, drawer, kPageColour, r);
         sides(r);
-        Colour(d, drawer, 23);
-        Line(d, drawer, r.left + 1, r.top + 2, r.right - 1, r.top + 2);
-        Colour(d, drawer, 11);
+        Line(d, drawer, kHighlightColour, r.left + 1, r.top + 2, r.right - 1, r.top + 2);
         // The strip's lower line starts only after the tabs. The other tabs draw their own bottom
         // line, while the current one has none and stays open to the page.
-        Line(d, drawer, largest, l0.top + tabHeight, l0.right, l0.top + tabHeight);
-        Colour(d, drawer, 23);
+        Line(d, drawer, kFrameColour, largest, pageTop, l0.right, pageTop);
         // The second line, one pixel lower, is broken under the current tab; the left piece is
         // needed only when tabs stand before it.
-        Line(d, drawer, r.right, l0.top + tabHeight + 1, l0.right - 2, l0.top + tabHeight + 1);
+        Line(d, drawer, kHighlightColour, r.right, pageTop + 1, l0.right - 2, pageTop + 1);
         if (m_current > 0)
-            Line(d, drawer, l0.left + 1, l0.top + tabHeight + 1, r.left, l0.top + tabHeight + 1);
+            Line(d, drawer, kHighlightColour, l0.left + 1, pageTop + 1, r.left, pageTop + 1);
         title(r, m_current);
     }
 
